The financial entry boxes accept some keys at places where the number cannot hold them. With the caret in front of "-100", typing 5 gives "5-100", which is read as 5. After a pasted "1E5", typing ".3" gives "1E5.3", which is read as 100000. In both cases part of what the box shows is silently ignored, and the calculation uses a different amount.

A digit, decimal point, "*" or "/" typed directly in front of a minus should be refused, and so should a decimal point typed inside an exponent. Typing over a selection, Backspace and the minus key should work as they do today.

FilterFieldKey decides whether a typed key reaches the box. It either returns and leaves keyAscii alone, or sets keyAscii to 0, which swallows the key. Its comment says that each key is judged against the text as it will be once the key replaces the selection. The code only does half of that: it builds the text that remains, but it never considers where in that text the key lands.

Digits do not even get that far. The first line of the function returns for '0' to '9' and for Backspace before the box's text is read. Suppose the box holds "-100" with the caret at 0 and nothing selected. Typing 5 returns at once and the box becomes "5-100". The amounts are read by their leading number, and core::leadingNumberValue reads as far as a number goes, so this text gives 5. The "-100" stays on screen but plays no part in the result.

The decimal point has a related problem. It is admitted when the field's rules allow it and kept contains no '.'. For "1E5" with the caret at the end, kept is "1E5", so the point passes, and a 3 typed next passes too. The box then shows "1E5.3", but an exponent has only a sign and digits, so the value is still 100000. A user can probably get an exponent into a box by pasting, because the plain form that core::readNumber produces allows an "E" exponent.

Both failures have the same cause: kept is one joined string. Joining the text before the selection to the text after it discards the position, and the later tests can only ask whether a character occurs anywhere. So I want to keep the two sides apart. A small KeptText holds left and right, and keptAround fills it from the box with the same core::leftChars and core::charsFrom calls that the filter uses now. With nothing selected, the two sides together are the whole text, so the special case for selected == 0 is no longer needed.

The rule for the minus can then be short: if right begins with '-', no digit, point or operator fits there. I considered testing only for a caret at 0 in a text that starts with '-', but the broader form costs nothing and also covers a signed exponent. In "1E-5" with the caret just after the E, a digit 2 gives "1E2-5" today, which reads as 100 and ignores the "-5". Testing the first character of right handles both cases without the filter having to know which minus it has met.

For the point, I need to know whether the key lands behind an exponent mark of the number it belongs to. Some fields take a product or quotient, so the mark has to be looked for in the current factor only. Searching left backwards for the last of the exponent letters, '*' and '/' answers that directly: if the last one found is a letter, the key is in an exponent. I include D beside E, in both cases, because core::leadingNumberValue reads either as an exponent mark.

The alternative to refusing is to move the caret behind the sign and let the digit in, so that 5 typed in front of "-100" gives "-5100". I don't want that here. This function is a filter that otherwise admits a key or swallows it, and its only other action is to call NumSignCommand_Click for the sign. Moving the caret would turn a mistyped key into a different number without the user asking for it. Refusing it leaves "-100" as it was, and the user can still place the caret after the minus and type there.

With the new lines, the first example goes like this. The box holds "-100" and the caret is at 0, so left is empty and right is "-100". beforeMinus() is true, fitsNumber returns false for '5', the key is not a minus, and keyAscii becomes 0. With the caret at 1 instead, left is "-" and right is "100", so the digit passes and the box becomes "-5100". In the second example left is "1E5" and right is empty. inExponent() finds the E, so the point is refused, while a digit at the same place still passes and gives "1E53".

Some neighbouring inputs must keep working. In "15E3" with the caret after the 1, left is "1", which holds no exponent mark, so the point passes and gives "1.5E3". In "1E2*1" with the caret at the end, the last mark in left is '*', so a point passes in a field that allows one. The limit of one point in the whole text stays, and so does the limit of one '*' or '/'. An operator is otherwise judged as before, apart from the new refusal in front of a minus.

The usual case is typing over a fully selected text. Then both sides are empty, neither new test applies, and digits and points pass as they do now. For the minus key, fitsNumber always returns false, so it reaches the same two lines as today. It starts a negative number when there is a selection and nothing is kept, and otherwise keyAscii is zeroed and NumSignCommand_Click runs if the field has a sign key. The selection test now asks the box directly, since the filter no longer needs the length as a separate variable.

Backspace needs a separate early return. It used to share a line with the digits, and digits now have to be judged by position. If Backspace went through the same check, it would be refused in front of a minus, and a text such as "5-100" could not be repaired from that caret position. Keeping its exit ahead of everything else leaves it unconditional.

Tests should set the text and caret explicitly, because setText puts the caret at 0. I would pin that 5, '.' and '/' are zeroed in front of "-8" in the interest box and that 5 passes behind the minus. I would also pin that '.' is refused after "1E5" but accepted after the 1 of "15E3" and at the end of "1E2*1". Two guards belong beside them: a digit over a fully selected "-100" passes, and Backspace passes with the caret in front of the minus. All the private helpers fit in the unnamed namespace, so the signature of FilterFieldKey and its handlers stay as they are.

@@ -1,7 +1,9 @@
 // The financial entry boxes: entering one selects its text and makes it the box the keypad
-// types into; each box lets through only the keys its number can hold.
+// types into; each box filters the keys typed into it by what its number can hold where the key
+// lands.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +18,42 @@
 
 namespace {
 
-bool contains(const std::string& text, char c) {
-  return text.find(c) != std::string::npos;
+// The text of a box around a key typed into it: what stays to the left and to the right of the
+// key once it has replaced the selection.
+struct KeptText {
+  std::string left;
+  std::string right;
+
+  bool empty() const { return left.empty() && right.empty(); }
+  bool contains(char c) const {
+    return left.find(c) != std::string::npos || right.find(c) != std::string::npos;
+  }
+  // Directly in front of a minus: of the number's sign, or of its exponent's. Reading would
+  // stop at that minus and pass over the rest of the text.
+  bool beforeMinus() const { return !right.empty() && right.front() == '-'; }
+  // Behind the exponent mark of the number the key lands in. Each side of a product or
+  // quotient is a number of its own, so the search ends at the operator.
+  bool inExponent() const {
+    const std::size_t mark = left.find_last_of("EeDd*/");
+    return mark != std::string::npos && left[mark] != '*' && left[mark] != '/';
+  }
+};
+
+KeptText keptAround(const TextBox& box) {
+  const std::string text = box.text();
+  const int start = box.selStart();
+  return {core::leftChars(text, start), core::charsFrom(text, start + box.selLength())};
+}
+
+// Whether the key is a digit, a decimal point or an operator that the number can take between
+// the two sides of `kept`. The minus is not judged here: the filter handles it as the sign key.
+bool fitsNumber(int keyAscii, const KeptText& kept, const financial::KeyRules& rules) {
+  if (kept.beforeMinus()) return false;
+  if (keyAscii >= '0' && keyAscii <= '9') return true;
+  if (keyAscii == '.') return rules.decimalPoint && !kept.contains('.') && !kept.inExponent();
+  if (keyAscii == '/' || keyAscii == '*')
+    return rules.productOrQuotient && !kept.contains('/') && !kept.contains('*');
+  return false;
 }
 
 std::string decimalPlacesMessage() {
@@ -69,22 +105,17 @@
   s_.NumberFormat = core::numberFormatPattern(places > 0 ? static_cast<int>(places) : 0);
 }
 
-// Each key is judged against the text as it will be once the key replaces the selection: a box
-// selects its text when it takes the focus, so typing over a selection is the usual case. A
-// minus typed over the whole text starts a negative number; elsewhere it changes the sign.
+// Each key is judged against the text as it will be once the key replaces the selection, and by
+// the place where it lands there: a box selects its text when it takes the focus, so typing over
+// a selection is the usual case, but the caret can also stand in front of a minus or inside an
+// exponent. A minus typed over the whole text starts a negative number; elsewhere it changes the
+// sign. Backspace always passes, so that any text can be corrected.
 void Form1::FilterFieldKey(TextBox& box, int& keyAscii, financial::KeyRules rules) {
-  if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == keys::kBackspace) return;
-  const std::string text = box.text();
-  const int start = box.selStart();
-  const int selected = box.selLength();
-  const std::string kept =
-      selected == 0 ? text : core::leftChars(text, start) + core::charsFrom(text, start + selected);
-  if (keyAscii == '.' && rules.decimalPoint && !contains(kept, '.')) return;
-  if ((keyAscii == '/' || keyAscii == '*') && rules.productOrQuotient && !contains(kept, '/') &&
-      !contains(kept, '*'))
-    return;
+  if (keyAscii == keys::kBackspace) return;
+  const KeptText kept = keptAround(box);
+  if (fitsNumber(keyAscii, kept, rules)) return;
   const bool minus = keyAscii == '-';
-  if (minus && rules.signKey && selected > 0 && kept.empty()) return;
+  if (minus && rules.signKey && box.selLength() > 0 && kept.empty()) return;
   keyAscii = 0;
   if (minus && rules.signKey) NumSignCommand_Click();
 }
